The target size test leaves gaps where a wrong result can pass. For the step rule it checks one side of each result: the width for the default step and the height for step -10. The scale rule has no case, and neither does the minimum of 1 for a width derived from a given height. A failure message names only the source's size, so it does not say which rule or request went wrong.

Please check both sides for each size rule, cover those missing cases, and make a failure identify its request. The test's name should match that wider scope.

The weak spot is the tail after the loop. It builds a default `SizeChoice`, calls `TargetSizeFor` on a 3x5 source and looks only at `.width`. Then it sets the step to -10, calls again and looks only at `.height`. Each call returns a `TargetSize` with two sides, and one of them is thrown away each time. The loop above does better, because it compares both `target.width` and `target.height` with the expected values.

Concrete values show what slips through. For the default step, 3x5 should become 6x10, but the present lines would accept 6x5, a result whose height never grew. For step -10 the sides are 1.5 and 2.5 before rounding, and both go to 2 when ties go to the even side. The present lines would accept 3x2, because nothing reads the width. With both sides compared, 6x5 fails against 6x10 and 3x2 fails against 2x2.

The scale rule is simply absent, although it is one of the five values of `SizeRule`. The header describes it as a factor and promises that each side is the source's times the factor, rounded to nearest with ties to even and at least 1. Two cases are enough to pin that down. A factor of 1.5 on 3x5 gives 4.5 and 7.5, so 4x8, which shows a tie rounding down on one side and up on the other. A factor of 0.25 on 2x1 gives 0.5 and 0.25, and both must be lifted to 1. All of these factors and products are exact in binary floating point, so the expectations do not hang on a last-bit error.

I could add the two missing `EXPECT_EQ` calls to the tail and a few more for the scale rule. That would repeat the comparison for every case and again make it easy to forget a side. The table already carries an expected width and height per row, so moving the step checks into it means no row can leave a side out. The existing `Rule` helper takes only a rule, a width and a height, so I need two small builders beside it, one for a step and one for a scale. The default is written as `SizeChoice{}` rather than through the step builder, because that row must still prove that an untouched choice doubles the size. The scale builder leaves `step` at its default of 10, so code that mistook a scale request for a step would give 6x10 instead of 4x8 and be caught.

Step 0 is worth a row as well. Its factor is 1, so 3x5 must stay 3x5, which sits between the doubling and the halving. I also want the mirror of the existing row where width 1 on 1000x3 gives 1x1. Height 1 on a 3x1000 source works out a width of 0.003, which has to become 1. The given-height path may well be separate code, so the given-width row does not vouch for it.

The failure text has to change along with this. Today it prints only the source's size, and the rows for width 1 and for the exact size 5x7 both print 1000x3. With four more rows on a 3x5 source, that text would be nearly useless. A `SCOPED_TRACE` in the loop covers both comparisons at once and can carry the rule's number, the requested width and height, the step, the scale and the source. The number is the position in `SizeRule`, which is terse, but the values beside it make the row easy to find without a table of names that would have to follow the enum.

The name `OneSideGivenKeepsTheProportionsWithTheWindowsRounding` already fits poorly, since the table holds an exact size and the tail checks steps. Once the table covers all five rules it would mislead, so I rename the test to say that each rule gives both sides. Both old step expectations, width 6 and height 2, survive as part of the new rows, so nothing that is checked today is lost.

@@ -8,6 +8,20 @@
 using cli::SizeChoice;
 using cli::SizeRule;
 
+SizeChoice StepRule(int step) {
+    SizeChoice size;
+    size.sizeRule = SizeRule::Step;
+    size.step = step;
+    return size;
+}
+
+SizeChoice ScaleRule(double scale) {
+    SizeChoice size;
+    size.sizeRule = SizeRule::Scale;
+    size.scale = scale;
+    return size;
+}
+
 SizeChoice Rule(SizeRule rule, std::int32_t width, std::int32_t height) {
     SizeChoice size;
     size.sizeRule = rule;
@@ -16,7 +30,7 @@
     return size;
 }
 
-TEST(TargetSizeFor, OneSideGivenKeepsTheProportionsWithTheWindowsRounding) {
+TEST(TargetSizeFor, EachRuleGivesBothSidesWithTheWindowsRounding) {
     const struct {
         SizeChoice size;
         std::int32_t sourceWidth, sourceHeight;
@@ -30,17 +44,26 @@
         {Rule(SizeRule::Height, 0, 3), 10, 4, 8, 3},  // 10 x 3/4 = 7.5
         // The other side is at least 1.
         {Rule(SizeRule::Width, 1, 0), 1000, 3, 1, 1},
+        {Rule(SizeRule::Height, 0, 1), 3, 1000, 1, 1},
         {Rule(SizeRule::ExactSize, 5, 7), 1000, 3, 5, 7},
+        // The default: step 10, twice the size.
+        {SizeChoice{}, 3, 5, 6, 10},
+        {StepRule(0), 3, 5, 3, 5},
+        // Half the size: 1.5 and 2.5 both go to 2.
+        {StepRule(-10), 3, 5, 2, 2},
+        // 4.5 goes to 4 and 7.5 to 8; 0.5 and 0.25 are raised to 1.
+        {ScaleRule(1.5), 3, 5, 4, 8},
+        {ScaleRule(0.25), 2, 1, 1, 1},
     };
     for (const auto& c : cases) {
         const cli::TargetSize target = cli::TargetSizeFor(c.size, c.sourceWidth, c.sourceHeight);
-        EXPECT_EQ(target.width, c.width) << c.sourceWidth << "x" << c.sourceHeight;
-        EXPECT_EQ(target.height, c.height) << c.sourceWidth << "x" << c.sourceHeight;
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.size.sizeRule) << ", asked "
+                                        << c.size.width << "x" << c.size.height << ", step " << c.size.step
+                                        << ", scale " << c.size.scale << ", source " << c.sourceWidth << "x"
+                                        << c.sourceHeight);
+        EXPECT_EQ(target.width, c.width);
+        EXPECT_EQ(target.height, c.height);
     }
-    SizeChoice step;  // the default: step 10, twice the size
-    EXPECT_EQ(cli::TargetSizeFor(step, 3, 5).width, 6);
-    step.step = -10;
-    EXPECT_EQ(cli::TargetSizeFor(step, 3, 5).height, 2);  // 2.5 goes to 2
 }
 
 TEST(BitmapSizeProblem, TheLimitIsStrideTimesHeightWithin31Bits) {
